Two main menu tests can pass when the menu misbehaves. The consent test accepts a visit that drops the pending consent, and the Play test never notices another button showing the loading overlay. Both should fail in those cases, and the Play test should name the button at fault.

AVisitCommitsTheConsentGivenAtTheGate sets PolicyAgreed to 1, runs a visit and then checks only that hasPendingWrites() is false. That result does not show that the consent survived: a visit that discarded the pending write would also leave nothing pending. The test also relies on setInt leaving the value pending, which only a comment states. If setInt wrote through at once, the final check would say little about the visit.

PlayShowsTheOverlayAndOpensTheLevelList has a similar gap. It presses btn_RemoveAds, btn_More_Fun and btn_rate_Now, steps once and checks loads, but it never looks at the overlay before btn_Play. Suppose btn_More_Fun activated the overlay by mistake. Under the present checks loads is still empty, and the activeSelf() check after btn_Play passes even if btn_Play does nothing to the overlay. With a check that the overlay is hidden after each of the three presses, the same mistake fails at btn_More_Fun, and the later check really shows that Play turned the overlay on.

I step after each press instead of once after the loop, because a load only takes effect at the end of a frame, and a single shared step cannot tell which button asked for it. Pairing each member pointer with its name lets SCOPED_TRACE report the button. The check on loads becomes an assertion that stops the test, and it comes before the overlay check. A scene load replaces the scene's objects, so going on after an unexpected one could touch a destroyed overlay or menu.

For the consent, I assert that the write is pending before the visit and read PolicyAgreed back afterwards. A store that still holds 1 passes as it does now, while one that lost the value reads the fallback 0 and fails. The menu's header says the other buttons only click, so the stricter checks should hold for the menu as it stands. That setInt leaves a write pending on the in-memory store is my inference from the existing comment.

@@ -60,9 +60,11 @@
 // saves a consent that was set but not yet committed.
 TEST_F(MainMenuTest, AVisitCommitsTheConsentGivenAtTheGate) {
   store->setInt("PolicyAgreed", 1);  // Continue leaves it pending
+  ASSERT_TRUE(store->hasPendingWrites());
   menu();
   w.step();
   EXPECT_FALSE(store->hasPendingWrites());
+  EXPECT_EQ(store->getInt("PolicyAgreed", 0), 1) << "committed, not dropped";
 }
 
 TEST_F(MainMenuTest, ComingBackFromAFinishedLevelUnpausesSoundAndTime) {
@@ -80,13 +82,21 @@
 TEST_F(MainMenuTest, PlayShowsTheOverlayAndOpensTheLevelList) {
   game::MainMenuUI& m = menu();
   w.step();
-  // Goes through pointers to members so that one loop presses all three buttons. The step after it
-  // gives a load the chance to show before the list is checked for being empty.
-  for (auto button : {&game::MainMenuUI::btn_RemoveAds, &game::MainMenuUI::btn_More_Fun, &game::MainMenuUI::btn_rate_Now}) {
-    (m.*button)();
+  struct OtherButton {
+    const char* name;
+    void (game::MainMenuUI::*press)();
+  };
+  // The step after each press gives a load the chance to show before the list is checked for being
+  // empty. A load replaces the scene's objects, so the test stops there if one happened.
+  for (const OtherButton b : {OtherButton{"btn_RemoveAds", &game::MainMenuUI::btn_RemoveAds},
+                              OtherButton{"btn_More_Fun", &game::MainMenuUI::btn_More_Fun},
+                              OtherButton{"btn_rate_Now", &game::MainMenuUI::btn_rate_Now}}) {
+    SCOPED_TRACE(b.name);
+    (m.*b.press)();
+    w.step();
+    ASSERT_TRUE(loads.empty()) << "the other buttons only click";
+    EXPECT_FALSE(overlay->activeSelf()) << "the overlay is left to Play";
   }
-  w.step();
-  EXPECT_TRUE(loads.empty()) << "the other buttons only click";
   m.btn_Play();
   // The overlay is visible within the press itself, one step before the load is recorded.
   EXPECT_TRUE(overlay->activeSelf());
